The native data checks in ObjectValueTest compare pointers, so they cannot tell a live instance from a deleted one. The check described as "replacing a borrowed instance deletes nothing" passes even if the instance is deleted, because the object still holds the same address. The detaching test has the same gap: it shows that the value loses the instance, but not that the object keeps it alive. Make these tests fail when a detached value deletes what it only borrows, or when a live object fails to delete the instance it replaces.

The last check in NativeDataGoesToTheLiveObject promises more than it tests. After detached.setNativeData(nullptr) it compares instance with o->getNativeData() and says that replacing a borrowed instance deletes nothing. Both sides are plain addresses. Deleting the instance through detached would not change the pointer stored in the object, so the comparison holds whether or not the instance survives.

Suppose setNativeData on a detached value did delete the old instance. Under the present lines o->getNativeData() still returns the same address as instance, and the EXPECT_EQ passes. The mistake would surface only in TearDown, where the engine deletes its objects and the instance would be freed a second time. That is undefined behaviour, probably a crash or a wrong live count, and it would not point at the check that describes the rule. With a deletion count the same mistake gives 1 where 0 is expected, on the spot and with the matching message.

DetachingALiveObjectKeepsItsRoleAndClassText has the same weakness in another form. It attaches an anonymous new sValue(1) to the object and later checks that named.getNativeData() is null. That is correct for the value, but it says nothing about the object: a detachObject that deleted the instance, or took it away from o, would also leave named without native data. The test needs to keep the instance pointer, so that it can compare it with what the object holds and confirm that nothing was deleted.

What I need is an instance that reports its own destruction. sValue cannot do that, but native data is typed as sBase*, so a small class derived from sBase with a counting destructor fits every call these tests make. Reading a field of the instance after the replacement would be the other obvious approach, but if the bug were present, that read would touch freed memory and might still return the old value. Counting in the destructor never touches the instance after its deletion.

The counter's lifetime matters. An object that still owns its instance at the end of a test is deleted by the engine in TearDown, and by then the locals of the test body are gone. A counter declared in the test body would therefore be written through a dangling reference. I make deletions a member of ObjectValueTest, which outlives TearDown, and I state the reason in a comment because the trap is easy to fall into. A newInstance() helper next to it spares each test from passing the counter itself.

In the first test I also want to cover a value that goes out of scope while it still borrows. Setting detached to null means that its own destructor has nothing left to delete, so a copy made beforehand keeps borrowing until the end of a block. The count must be 0 after the replacement and again after the block, and o must still hold the instance. I also check that detached really reads null after the replacement, which the present lines do not confirm.

A test that expects only 0 would also pass if the counter never worked, so the ownership rule needs its other half. sObject::setNativeData deletes a different previous instance, so giving o a second instance must raise deletions from 0 to 1, and v, which refers to o, must read the new one. I do the replacement directly on the object because that is where this rule is stated; the existing call through v still covers handing an instance over from the value.

In the detaching test the count stays 0 after named.detachObject(), and o->getNativeData() still returns the instance. Once resolveObjectValue has found o again, named must read that same instance through it. I reword the message on the null check to say that the instance stays with its object, because "goes with" can be read as deletion. The existing conditions all remain, and the library itself needs no change, since these expectations follow from the ownership rules documented for sValue and sObject.

@@ -13,7 +13,24 @@
 // prototype. Reading searches the prototype chain, while writing always ends in an own property of
 // the referenced object. Objects come from newObject(), and engine supplies the lookup of detached
 // objects and the list of errors.
-class ObjectValueTest : public ObjectSteps {};
+class ObjectValueTest : public ObjectSteps {
+ protected:
+  // A native instance that counts its deletion, since a pointer compares equal even after its
+  // instance is gone.
+  class CountedInstance : public sBase {
+   public:
+    explicit CountedInstance(int32_t& counter) : counter_(counter) {}
+    ~CountedInstance() override { counter_++; }
+
+   private:
+    int32_t& counter_;
+  };
+  sBase* newInstance() { return new CountedInstance(deletions); }
+
+  // A member and not a local of the test: TearDown deletes the remaining objects together with
+  // their instances, after the test body has ended.
+  int32_t deletions = 0;
+};
 
 TEST_F(ObjectValueTest, ObjectConstructorsAndSetters) {
   sObject* o = newObject();
@@ -61,23 +78,37 @@
 TEST_F(ObjectValueTest, NativeDataGoesToTheLiveObject) {
   sObject* o = newObject();
   sXValue v(o);
-  sValue* instance = new sValue(1);
+  sBase* instance = newInstance();
   // The value only passes the instance on to the object, so both getters below return the same
   // pointer.
   v.setNativeData(instance);
   EXPECT_EQ(instance, o->getNativeData());
   EXPECT_EQ(instance, v.getNativeData());
-  sValue detached(0, sUniString(u"Thing"), instance);
-  EXPECT_EQ(instance, detached.getNativeData()) << "a detached value borrows";
-  detached.setNativeData(nullptr);
-  EXPECT_EQ(instance, o->getNativeData()) << "replacing a borrowed instance deletes nothing";
+  {
+    sValue detached(0, sUniString(u"Thing"), instance);
+    EXPECT_EQ(instance, detached.getNativeData()) << "a detached value borrows";
+    sValue copy(detached);
+    detached.setNativeData(nullptr);
+    EXPECT_EQ(nullptr, detached.getNativeData());
+    EXPECT_EQ(0, deletions) << "replacing a borrowed instance deletes nothing";
+    EXPECT_EQ(instance, copy.getNativeData());
+  }
+  // The copy still borrowed the instance when the block ended.
+  EXPECT_EQ(0, deletions) << "a borrowing value goes without its instance";
+  EXPECT_EQ(instance, o->getNativeData());
+  // The object owns its instance, so it deletes the one that is replaced.
+  sBase* next = newInstance();
+  o->setNativeData(next);
+  EXPECT_EQ(next, v.getNativeData());
+  EXPECT_EQ(1, deletions) << "replacing an owned instance deletes it";
 }
 
 TEST_F(ObjectValueTest, DetachingALiveObjectKeepsItsRoleAndClassText) {
   sObject* o = newObject();
   o->setClassName(atom(u"Widget"));
   o->setRole(4);
-  o->setNativeData(new sValue(1));
+  sBase* instance = newInstance();
+  o->setNativeData(instance);
   sXValue named(o);
   // Called for its effect, not its result: it leaves the class text in the value. Without it
   // detachObject has no name to keep and yields null, as the unnamed value at the end shows.
@@ -87,9 +118,12 @@
   EXPECT_EQ(nullptr, named.getObject());
   EXPECT_EQ(4, named.getRole());
   EXPECT_EQ("Widget", show(named.getText()));
-  EXPECT_EQ(nullptr, named.getNativeData()) << "the instance goes with its object";
+  EXPECT_EQ(nullptr, named.getNativeData()) << "the instance stays with its object";
+  EXPECT_EQ(instance, o->getNativeData());
+  EXPECT_EQ(0, deletions) << "detaching deletes nothing";
   engine->resolveObjectValue(named, false);
   EXPECT_EQ(o, named.getObject()) << "found again by class and role";
+  EXPECT_EQ(instance, named.getNativeData());
   sXValue unnamed(o);
   unnamed.detachObject();
   EXPECT_TRUE(unnamed.isNull());
